A failed INI write leaves debris behind. When a key cannot be rewritten, the half-made "Ini_temp_XXXXXX" file stays beside the INI file, so on a full disk every further attempt adds another one. When a section is appended to a file that did not exist and that fails, an empty INI file stays.

A write that fails and returns should clean up after itself: the temporary file goes, and so does an INI file that this very call has made. A file that was there before must keep its old content and must not be removed. Successful writes and the result codes stay as they are.

There are two ways of writing here, and both can fail after they have already made a file. `Rewrite` builds a `TemporaryFile` next to the INI file and renames it over the old one. `AppendSection` opens the target with `O_CREAT` and writes at its end. In both cases the failure path protects the old content, but it does not deal with a file that the call itself has made.

In `TemporaryFile` the cause is ownership. The class holds a `FilePtr`, which closes the stream, but nothing owns the name that `mkostemp` has put into the folder. `MoveTo` returns false when flushing, syncing, closing or renaming fails, and the file stays under `name_`. The same happens when `fdopen` fails, because the descriptor is then closed while its file remains, and when `Rewrite` cannot open the source and returns `kFileUnreadable` with the temporary file already made.

Take `conf/app.ini` on a full disk. `mkostemp` may still succeed and make something like `conf/Ini_temp_a1B2c3`, and then `fflush` fails, so `MoveTo` returns false. Under the present lines `conf/app.ini` is intact, but the temporary file stays, and the next attempt makes another with different characters. A host that saves its settings regularly fills the folder this way, and on a disk that is already full the leftovers use up space too. Under the new lines the result is the same false, and the temporary file is removed when the object goes out of scope.

I give the class a destructor and a flag, `is_there_`, that says whether a file exists under `name_`. The flag is set directly after `mkostemp` succeeds, before `fdopen`, so the `fdopen` failure is covered. It is cleared only when the rename has succeeded, because from then on the name belongs to nobody. When `mkostemp` fails or the path does not fit, the flag stays false and the destructor does not touch `name_`, whose content means nothing then.

The other way would be an explicit removal at each return in `Rewrite`. That function has several early returns, and one of them is for a constructor that failed halfway, where the caller cannot tell whether a file exists. The destructor handles them all in one place, and `Rewrite` itself needs no change.

The removal goes through a small helper, `RemoveUnfinished`, that puts `errno` back afterwards. The header says of `kFileUnreadable` that `errno` says why, and `Rewrite` returns that code while the temporary file still has to go. An `unlink` that fails must not replace the reason for the failed open. The result of `unlink` itself is ignored, since there is nothing better to do with it, and the write has failed either way.

`AppendSection` needs a finer distinction. Today it notes the size with `fstat`, and when `WriteAll` or `Sync` falls short it truncates the file back to that size. For an existing file that is exactly right. For a file that `O_CREAT` has just made, the old size is 0, so an empty INI file is left where there was none. The early returns after `fstat` and `pread` failures leave such a file as well.

Two examples show the difference. Appending section `net` with `port=8080` writes 17 bytes: an LF, `[net]` with its LF, and the key's line with its LF. If only 10 of them reach an existing file of 120 bytes, it is cut back to 120 under the present lines and under the new ones. If the same happens to a file that was missing, the present lines cut it to 0 bytes and leave it, while the new lines cut it to 0 and then remove it.

Removing the wrong file would be far worse than leaving an empty one, so `is_missing` alone is not enough for me. It is the caller's finding from before the open, and the file may have appeared since. I therefore open with `O_EXCL` first when `is_missing` is set, and only success there counts as having made the file. If that open fails for any reason, the plain open with the same flags as today follows, and the file is then treated as one that was there. This also suits a dangling symbolic link: `O_EXCL` refuses it, the plain open makes its target as before, and the link is never removed. In that rare case the empty target stays, which is the safe side.

The state of an append now lives in a class of its own, `AppendedFile`, whose destructor takes back whatever has not been kept. It truncates only if `Append` was called, and that matters: when `fstat` fails, `size_before_` is 0 without being the real size, and truncating to it would empty a user's file. For a new file I still truncate before removing, so that a failing `unlink` leaves an empty file, as today, and not half a section.

With the file in its own class, the rest of `AppendSection` is mostly the composing of bytes through a raw `end` pointer. I move that into `SectionText`, so that the function reads as open, read the tail, compose, append, and no step between them needs its own cleanup. The bytes and their order are the same, including the second LF when the file's tail asks to be continued, and the buffer keeps its size of `2 * kLineSize + 2`.

Several things deliberately stay. `StandardPlaces` is still held throughout `AppendSection`, because `SyncFolderOf` opens a folder there too. The return codes are the same at each step: `kNoTarget` for the open or `fstat`, `kLineUnreadable` for the tail, and `kNotWritten` for the write or the sync. In both destructors the file is closed before it is removed, since some file systems keep a removed file around under another name while it is open.

There are limits that I accept. A process that is killed in the middle runs no destructor, so a temporary file can still remain then. Folders that were made for the INI file earlier are not this code's to remove. The header only says that a temporary file may remain, which is still true, so it needs no change, and the caller passes on the same codes as before.

Tests should pin down the failures that can be forced without special privileges. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes both kinds of write fail: after a failed change of a key the folder should hold only the old file with its old bytes, and after a failed append to a missing file it should hold nothing. The counterpart is an existing empty file, which must still be there with 0 bytes after a failed append. A successful change and a successful append should leave just the INI file, which guards against the flag or `is_kept_` being set wrongly.

@@ -17,6 +17,7 @@
 
 constexpr sint8 kTemporaryName[] = "Ini_temp_XXXXXX";
 constexpr std::size_t kTemporaryPathSize = 1024;
+constexpr int kAppendFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr std::size_t kStreamBufferSize = 16384;  // a quarter of the writes that the stream's own would take
 
 // The folder of a file with its last '/', or nothing for the working directory.
@@ -114,7 +115,15 @@
   return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
-// A file of another name that is to become the file at path.
+// Removes a file that a failed write has made. It is closed already, as some file systems keep a removed file
+// while it is open. errno still says afterwards why the write has failed.
+void RemoveUnfinished(const sint8* path) {
+  const int reason = errno;
+  static_cast<void>(unlink(path));
+  errno = reason;
+}
+
+// A file of another name that is to become the file at path. It is removed unless it does.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string_view path) {
@@ -125,12 +134,21 @@
     const StandardPlaces places;
     FileDescriptor descriptor(mkostemp(name_, O_CLOEXEC));
     if (!descriptor) return;
+    is_there_ = true;
     stream_.reset(fdopen(descriptor.get(), "w"));
     if (!stream_) return;
     static_cast<void>(descriptor.release());
     static_cast<void>(setvbuf(stream_.get(), stream_buffer_, _IOFBF, sizeof stream_buffer_));
   }
 
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!is_there_) return;
+    stream_.reset();
+    RemoveUnfinished(name_);
+  }
+
   // Null when the file could not be made.
   FILE* stream() const { return stream_.get(); }
 
@@ -138,13 +156,69 @@
   // it was.
   bool MoveTo(const sint8* path) {
     const bool is_stored = fflush(stream()) == 0 && Sync(fileno(stream()));
-    return std::fclose(stream_.release()) == 0 && is_stored && std::rename(name_, path) == 0;
+    const bool is_moved =
+        std::fclose(stream_.release()) == 0 && is_stored && std::rename(name_, path) == 0;
+    is_there_ = !is_moved;
+    return is_moved;
   }
 
  private:
   sint8 name_[kTemporaryPathSize];
   sint8 stream_buffer_[kStreamBufferSize];
   FilePtr stream_;
+  bool is_there_ = false;  // a file has the name name_, and it is ours
+};
+
+// The file at path, open for bytes at its end. What has not been appended as a whole is taken back in the
+// end, and so is the file itself when it was made here.
+class AppendedFile {
+ public:
+  AppendedFile(const sint8* path, bool is_missing) : path_(path) {
+    // Only a file that O_EXCL has made is certainly ours to remove.
+    if (is_missing) file_ = FileDescriptor(open(path, kAppendFlags | O_EXCL, 0666));
+    is_new_ = static_cast<bool>(file_);
+    if (!file_) file_ = FileDescriptor(open(path, kAppendFlags, 0666));
+    struct stat before {};
+    is_ready_ = file_ && fstat(file_.get(), &before) == 0;
+    size_before_ = before.st_size;
+  }
+  AppendedFile(const AppendedFile&) = delete;
+  AppendedFile& operator=(const AppendedFile&) = delete;
+  ~AppendedFile() {
+    if (is_kept_) return;
+    if (is_changed_) {
+      // When this fails too there is nothing left to try, and the result is the same.
+      [[maybe_unused]] const int taken_back = ftruncate(file_.get(), size_before_);
+    }
+    if (!is_new_) return;
+    file_ = FileDescriptor();
+    RemoveUnfinished(path_);
+  }
+
+  // False when there is nothing to append to.
+  explicit operator bool() const { return is_ready_; }
+
+  // Reads the end of what the file held when it was opened. Returns the number of bytes, or -1 with errno.
+  ssize_t ReadTail(sint8 (&tail)[kLineSize]) const {
+    const off_t start = std::max<off_t>(size_before_ - off_t{sizeof tail}, 0);
+    return pread(file_.get(), tail, sizeof tail, start);
+  }
+
+  // Appends bytes and brings them to the disk. They stay in the file only when this returns true.
+  bool Append(std::string_view bytes) {
+    is_changed_ = true;
+    is_kept_ = file_.WriteAll(bytes) == bytes.size() && Sync(file_.get());
+    return is_kept_;
+  }
+
+ private:
+  const sint8* path_;  // the caller's
+  FileDescriptor file_;
+  off_t size_before_ = 0;  // means something only when is_ready_
+  bool is_ready_ = false;
+  bool is_new_ = false;
+  bool is_changed_ = false;
+  bool is_kept_ = false;
 };
 
 // Brings the name of a new file to the disk. Nothing depends on the result: the file has its name already,
@@ -162,6 +236,33 @@
   const std::size_t last = tail.find_last_not_of(kBlanks);
   return last != std::string_view::npos && tail[last] == ConnectLineSign;
 }
+
+// A new section with its first key, as it is appended: an empty line, the section's line and the key's. One
+// more LF goes before them where the file's last line goes on.
+class SectionText {
+ public:
+  SectionText(bool goes_on, std::string_view section, const KeyLine& line) {
+    Put('\n');
+    if (goes_on) Put('\n');
+    Put(SectionSymbolLeft);
+    Put(section);
+    Put(SectionSymbolRight);
+    Put('\n');
+    Put(line.key);
+    Put(line.separator);
+    Put(line.value);
+    Put('\n');
+  }
+
+  std::string_view bytes() const { return {text_, length_}; }
+
+ private:
+  void Put(sint8 byte) { text_[length_++] = byte; }
+  void Put(std::string_view piece) { length_ += piece.copy(text_ + length_, piece.size()); }
+
+  std::size_t length_ = 0;
+  sint8 text_[2 * kLineSize + 2];  // two LF at most, and two lines with theirs
+};
 
 sint32 Rewrite(const sint8* path, const Place& place, const KeyLine& line) {
   TemporaryFile temporary(path);
@@ -187,34 +288,13 @@
 sint32 AppendSection(const sint8* path, bool is_missing, std::string_view section, const KeyLine& line) {
   if (section.size() + 2 > kLongestLine) return kNotWritten;
   const StandardPlaces places;
-  const FileDescriptor file(open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  struct stat before {};
-  if (!file || fstat(file.get(), &before) != 0) return kNoTarget;
+  AppendedFile file(path, is_missing);
+  if (!file) return kNoTarget;
   sint8 tail[kLineSize];
-  const off_t tail_start = std::max<off_t>(before.st_size - off_t{sizeof tail}, 0);
-  const ssize_t tail_length = pread(file.get(), tail, sizeof tail, tail_start);
+  const ssize_t tail_length = file.ReadTail(tail);
   if (tail_length < 0) return kLineUnreadable;
-
-  sint8 text[2 * kLineSize + 2];  // two LF at most, and two lines with theirs
-  sint8* end = text;
-  const auto put = [&end](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); };
-  *end++ = '\n';
-  if (GoesOn({tail, static_cast<std::size_t>(tail_length)})) *end++ = '\n';
-  *end++ = SectionSymbolLeft;
-  put(section);
-  *end++ = SectionSymbolRight;
-  *end++ = '\n';
-  put(line.key);
-  *end++ = line.separator;
-  put(line.value);
-  *end++ = '\n';
-  const std::string_view bytes(text, static_cast<std::size_t>(end - text));
-
-  if (file.WriteAll(bytes) != bytes.size() || !Sync(file.get())) {
-    // When this fails too there is nothing left to try, and the result is the same.
-    [[maybe_unused]] const int taken_back = ftruncate(file.get(), before.st_size);
-    return kNotWritten;
-  }
+  const SectionText text(GoesOn({tail, static_cast<std::size_t>(tail_length)}), section, line);
+  if (!file.Append(text.bytes())) return kNotWritten;
   if (is_missing) SyncFolderOf(path);
   return kIniSuccess;
 }
